LinesOfSeveralThreadsNeverMix passes on logs it should reject. It ignores blank lines, lines starting with '=' and lines containing "log start" anywhere in the log, and it accepts any 24 characters as the time. It also only counts entries, so a lost entry goes unnoticed when another one appears twice. Nothing makes the threads wait for each other either, so they may hardly compete.

The case should accept one banner at the front, followed by well-formed entries with each thread's 200 lines complete and in order. The threads should start logging only once all eight exist. The banner test must check as much as before.

LinesOfSeveralThreadsNeverMix is meant to show that entries written by eight threads stay whole and that none is lost. The reading loop is weaker than that. It skips a line when it is empty, when its first character is '=' or when it contains "log start", and only the remaining lines reach the entry regex. The skip exists to get past the banner, but it applies to the whole log. Debris of that shape between two entries is therefore treated as if it were banner text.

The second weakness is the accounting. The entry regex matches the line number with \d+ but does not capture it, so the loop never looks at its value. The only statement about completeness is that entries equals 1600. Suppose line 57 of thread 3 is lost and line 56 of the same thread is written twice. Both copies of line 56 match the regex, both carry the letter 'd', and the total is still 1600. The present test passes, although its closing comment says that none was lost.

With the line number captured and compared, the same log fails. After the first copy of line 56, the expected number for thread 3 is 57, and the second copy carries 56, so the comparison stops the test there. This relies on each thread's entries standing in the order in which it made them. That order is certain here: each thread logs from a plain loop, and Logger::Log holds its mutex while it formats and writes, so a thread's next call cannot overtake its previous one. Entries of different threads may still come in any order, which is why I need one expected number per thread and not a single one for the log.

For the banner I want to consume it once, at the start, and then allow no exceptions. Init appends to the log, but each case runs on a fresh machine folder, so exactly one banner is expected, and it comes before the first entry. I can match it with regex_search and match_continuous, which forces the match to begin at the first character, and read the entries from the suffix. An empty line after some entry is skipped by the present loop. Under the new one it reaches the entry regex, does not match, and fails the assertion. The failure message should include the number of entries read so far, because an empty line printed alone tells the reader nothing.

I considered keeping the skip and restricting it to the first few lines. That would need a count of banner lines in this test, and it would still not check what those lines say. The banner test already has a precise pattern for the same text, so sharing that pattern is both stricter and simpler. It also means that a future change to the banner's form is described in one place for both tests.

Sharing the pattern brings in the time as well. The present entry regex accepts \[.{24}\], so a bracket holding 24 letters 'x' would pass as a time. The banner test spells out the weekday, month, day, clock and year, and using that pattern for the entries closes the gap. There is one trap: the weekday alternatives stand in a capturing group. If I put that pattern in front of the entry regex unchanged, the weekday becomes group 1 and every later group moves up by one, including the group that the backreference needs. I therefore make the weekday group non-capturing, so the thread is group 1, the line number is group 2 and the letter is group 3, with the backreference pointing at \3. The banner test does not read any groups, so its result does not depend on this.

The captured values also become an index and an integer, so the regex should bound them. The thread digit is limited to 0 through 7, which keeps it inside an array of eight counters. The line number is limited to one to three digits, which covers 0 through 199 and keeps std::stoi away from overflow on a damaged line.

Splitting with getline has a blind spot at the end of the text: a last line without its newline is returned just like a complete one. Log appends "\n" to every entry, so I check separately that the last character of the log is a newline. By then the banner has matched, so the string cannot be empty and reading its last character is safe.

The threads themselves need attention too. Each one starts logging as soon as it is constructed, so an early thread can finish much of its 200 lines before the last one exists. The mixing check is only worth something if the writers compete. A shared_future that every thread waits on, released after the loop that creates them, holds them all back until the eight exist. It does not guarantee a particular interleaving, and no assertion should depend on one, but it makes real contention much more likely. A sleep would be slower and less dependable, and a promise with a shared future needs only the standard library.

At the end I keep the total of 1600 and add a check that each thread's counter has reached 200. The total already fails when a thread's last entries are missing, because no later entry of that thread reveals the gap, but it does not say whose entries they were. The check per thread gives the thread number. The letter check also stays, since it ties the payload to the thread that claims to have written it.

The logger itself needs no change, because what I know of it already meets these stricter expectations. The banner test must go on requiring the same text: two blank lines, 65 '=' characters, the start line, the entries with their plain function names, and the raw line with its braces. Only the source of its time and banner patterns moves. The entry regex is still built once, outside the loop, because the existing comment about sanitizer builds applies to the longer pattern just as much.

@@ -1,14 +1,27 @@
 // The installer log's line format and its behaviour under several threads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/log.h"
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// Matches a bracketed 24-character time such as "Mon Jan  1 12:00:00 2024" followed by one space;
+// "[ 123]\d" allows a space-padded day. The group of weekdays does not capture, so a pattern put
+// after this one numbers its own groups from 1.
+const std::string kTimePattern =
+    R"(\[(?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d \d{4}\] )";
+
+// What Init writes ahead of a run's entries: two blank lines, 65 '=' characters, then " log start"
+// (two spaces after the bracket).
+const std::string kBannerPattern = "\n\n={65}\n" + kTimePattern + " log start\n";
 
 // Logs a format with two arguments. The entry is expected as "NamedCaller: value 7 and text", so
 // the prefix is the caller's bare function name.
@@ -49,14 +62,11 @@
   w.WithLambda();
   Log("two\nlines");
   Logger::Instance().WriteRaw("raw {not a format}");
-  // Matches a bracketed 24-character time such as "Mon Jan  1 12:00:00 2024" followed by one
-  // space; "[ 123]\d" allows a space-padded day.
-  const std::string time = R"(\[(Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 123]\d \d\d:\d\d:\d\d \d{4}\] )";
-  // Expected text: two blank lines, 65 '=' characters, then " log start" (two spaces after the
-  // bracket) and one entry per call. The second line of a multi-line entry gets no prefix of its
-  // own. WriteRaw's text has no prefix and keeps its braces, so it is not taken as a format.
-  const std::regex expected("\n\n={65}\n" + time + " log start\n" + time + "NamedCaller: value 7 and text\n" + time +
-                            "Method: from a method\n" + time + "WithLambda: from a lambda\n" + time +
+  // Expected text: the banner and one entry per call. The second line of a multi-line entry gets
+  // no prefix of its own. WriteRaw's text has no prefix and keeps its braces, so it is not taken
+  // as a format.
+  const std::regex expected(kBannerPattern + kTimePattern + "NamedCaller: value 7 and text\n" + kTimePattern +
+                            "Method: from a method\n" + kTimePattern + "WithLambda: from a lambda\n" + kTimePattern +
                             "TestBody: two\nlines\nraw \\{not a format\\}\n");
   EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
 }
@@ -64,30 +74,50 @@
 TEST_F(LogTest, LinesOfSeveralThreadsNeverMix) {
   std::filesystem::create_directories(root_ / "drives/C/Users/user/AppData/Local/Temp/Kelvars");
   Logger::Instance().Init("kelvars_install");
+  constexpr int kThreads = 8;
+  constexpr int kLines = 200;
+  // Holds the threads back until all of them exist, so that they compete for the log.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, started] {
+      started.wait();
       // Each payload is 100 copies of one letter per thread, from 'a' for thread 0 to 'h' for
       // thread 7. Any interleaving of two writes breaks the backreference in the entry regex.
-      for (int i = 0; i < 200; ++i) Log("thread {} line {} {}", t, i, std::string(100, static_cast<char>('a' + t)));
+      for (int i = 0; i < kLines; ++i) Log("thread {} line {} {}", t, i, std::string(100, static_cast<char>('a' + t)));
     });
+  start.set_value();
   for (auto& th : threads) th.join();
-  std::istringstream in(Contents());
+  const std::string written = Contents();
+  // The banner stands once, at the very front. Every line after it must be an entry.
+  const std::regex banner(kBannerPattern);
+  std::smatch front;
+  ASSERT_TRUE(std::regex_search(written, front, banner, std::regex_constants::match_continuous))
+      << written.substr(0, 200);
+  // Checked here because getline does not tell a last line without its line end.
+  EXPECT_EQ(written.back(), '\n');
+  std::istringstream in(front.suffix().str());
   std::string line;
   int entries = 0;
+  std::array<int, kThreads> next{};  // for each thread, the line number its next entry must carry
   // Made once: a sanitizer build takes long to build it for every line.
-  const std::regex entry(R"(\[.{24}\] TestBody: thread (\d) line \d+ ([a-h])\2{99})");
+  const std::regex entry(kTimePattern + R"(TestBody: thread ([0-7]) line (\d{1,3}) ([a-h])\3{99})");
   while (std::getline(in, line)) {
-    // Skips the banner's blank and '=' lines and the start line, leaving only entries.
-    if (line.empty() || line[0] == '=' || line.find("log start") != std::string::npos) continue;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
+    ASSERT_TRUE(std::regex_match(line, m, entry)) << "after " << entries << " entries: " << line;
+    const int thread = m[1].str()[0] - '0';
     // The letter must match the thread number; for example, thread 3 writes 'd'.
-    EXPECT_EQ(m[2].str()[0], 'a' + (m[1].str()[0] - '0'));
+    EXPECT_EQ(m[3].str()[0], 'a' + thread);
+    // Threads take turns in any order, but each one's own entries are in sequence.
+    ASSERT_EQ(std::stoi(m[2].str()), next[thread]) << line;
+    ++next[thread];
     ++entries;
   }
   // 8 threads times 200 lines gives 1600 entries, so none was lost or split.
   EXPECT_EQ(entries, 1600);
+  // Names the thread whose last entries are missing.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(LogCallTest, PlainFunctionNames) {
